When one of the main window's own pictures is missing from the program's resources or is damaged, the window says nothing about it. The logo box stays empty, the folder button becomes a blank square, and nobody can tell which picture failed or why. A faulty build should be easy to diagnose and still usable. Please make the window report each logo, window icon or button glyph it cannot show, naming the picture and saying whether it is absent or undecodable. The logo box should then show the program's title, and the folder button a visible caption.

The window takes its logo, its icon and its button glyphs from the program's resources, and at present none of these loads has its result reported. The function `glyph` builds a `QIcon` from a path and returns it at once. The window icon is built the same way directly in `createControls`. The logo comes from `LoadJpegResource`, which returns a null pixmap on failure and by its own contract prints nothing.

The logo code already half-expects a failure. When `logo.isNull()` is true it gives the label a size of 358 by 178 pixels, but then calls `setPixmap(logo)` with the null pixmap all the same. The result is a label of the right size with nothing in it. Its accessible name still says "Zorvane", so only someone looking at the screen loses the information.

The folder button is the worse case, because it has no caption. It is set to `Qt::ToolButtonIconOnly`, so without its glyph it is an empty area of 23 by 22 pixels. The tooltip still explains it, but only to a user who happens to rest the pointer there.

Testing the icon with `isNull()` alone would not work. Qt documents that an icon made from a file name can be non-null even though the file does not exist or cannot be read. So `glyph` has to ask for an actual pixmap and test that. I ask for 16 by 16 pixels, which is the icon size `SpeedButton` uses. On failure I return an empty `QIcon()`, so that a caller can rely on `isNull()` from then on. An empty icon also suits the buttons that do have a caption, because `QToolButton` then draws the text alone instead of keeping room for a picture that never appears.

For the report I want one small helper, shared by `glyph` and the logo code, that writes through `qWarning`. A message box would be wrong here: the window is still being built, and a missing picture does not stop anyone from searching or renaming. The helper uses `QFile::exists`, which also accepts resource paths, to separate two causes. An absent picture points to the list of resources the program was built with, while a picture that exists but does not decode points to the picture file. I write the text in Portuguese, like the window's own captions.

Take `glyph("glyph_abrir.png")` with that file absent. Under the present lines it returns an icon for ":/zorvane/glyph_abrir.png" that has no picture behind it, and the button is blank. Under the new lines the warning reads "Zorvane: a imagem :/zorvane/glyph_abrir.png não está nos recursos do programa", the returned icon is null, and the button switches to `Qt::ToolButtonTextOnly` with the caption "...". Three dots fit the narrow button and are a familiar sign for a command that opens a dialog. When the glyph loads, the button keeps its icon-only style and gets no text.

Now take a logo.jpg that is present but cut short. `LoadJpegResource` gives a null pixmap, so today the label is 358 by 178 pixels and empty. With the change the label keeps that size, the warning says that the picture is in the resources but could not be decoded, and the label shows `texts::kTitle`, which is "Zorvane 2.1", centred in bold at 32 pixels. That constant already supplies the window title, so no new wording is needed. A logo that loads still goes through `setPixmap` as before, at the picture's own width and height.

The text and the pixmap have to be alternatives, not consecutive calls, because a `QLabel` holds only one content and setting a pixmap discards the text. The label's position of -1, -5 stays, so the centre of the title lies a few pixels off the centre of the box, which is harmless for a fallback.

The window icon can simply go through `glyph` as well, since its path has the same ":/zorvane/" prefix. If it fails, `setWindowIcon` receives a null icon, and Qt falls back to the application's icon if there is one. The cost of the check is that each picture is decoded when its control is created instead of at first paint, which is negligible for a handful of small images. The comment beside the folder button also needs rewording, because it says that the button shows an icon without text, and that no longer holds in the fallback.

A test should pin down both sides. With the resources intact, the logo label has a pixmap and no text, the folder button has an icon and no text, and no warning is issued. With the resources unregistered before the window is created, the logo label's text is "Zorvane 2.1", the folder button's text is "...", and the expected warnings name the paths. The accessible names of both controls should be the same in the two cases.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,10 +71,27 @@
   }
 };
 
+// Names, on the program's warning output, a picture of the resources that cannot be shown. An
+// absent picture points to the list of resources the program was built with, one that does not
+// decode to the picture file itself, so the message tells the two apart.
+void reportUnshownPicture(const QString& path) {
+  const char* reason = QFile::exists(path) ? "está nos recursos, mas não pôde ser decodificada"
+                                           : "não está nos recursos do programa";
+  qWarning("Zorvane: a imagem %s %s", qUtf8Printable(path), reason);
+}
+
 // `name` is the file name inside the program's resources: "glyph_abrir.png" is read from
-// ":/zorvane/glyph_abrir.png".
+// ":/zorvane/glyph_abrir.png". A picture that cannot be shown is reported and gives a null icon.
 QIcon glyph(const char* name) {
-  return QIcon(QStringLiteral(":/zorvane/") + QString::fromLatin1(name));
+  const QString path = QStringLiteral(":/zorvane/") + QString::fromLatin1(name);
+  QIcon icon(path);
+  // An icon made from a file name may not be null even when the file is missing or damaged; only
+  // asking for its picture tells.
+  if (icon.pixmap(16, 16).isNull()) {
+    reportUnshownPicture(path);
+    return QIcon();
+  }
+  return icon;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 // the step that needs its result.
 void MainWindow::createControls() {
   setWindowTitle(QString::fromUtf8(texts::kTitle));
-  setWindowIcon(QIcon(QStringLiteral(":/zorvane/zorvane.png")));
+  setWindowIcon(glyph("zorvane.png"));
   // CustomizeWindowHint drops the default decorations, so just those listed here remain. There is
   // no maximize button, which suits controls that do not grow with the window.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -106,12 +124,23 @@
   logoArea->resize(logoScroll_->viewport()->size());
   logoScroll_->setWidget(logoArea);
   logoScroll_->setWidgetResizable(true);
-  const QPixmap logo = LoadJpegResource(QStringLiteral(":/zorvane/logo.jpg"));
+  const QString logoPath = QStringLiteral(":/zorvane/logo.jpg");
+  const QPixmap logo = LoadJpegResource(logoPath);
   // When the picture does not load, the label takes 358 by 178 pixels instead of the zero size of
-  // a null pixmap.
+  // a null pixmap, and shows the program's title in the picture's stead.
   logo_ = place(new QLabel(logoArea), "LOGO", -1, -5, logo.isNull() ? 358 : logo.width(),
                 logo.isNull() ? 178 : logo.height());
-  logo_->setPixmap(logo);
+  if (logo.isNull()) {
+    reportUnshownPicture(logoPath);
+    QFont titleFont = logo_->font();
+    titleFont.setPixelSize(32);
+    titleFont.setBold(true);
+    logo_->setFont(titleFont);
+    logo_->setAlignment(Qt::AlignCenter);
+    logo_->setText(QString::fromUtf8(texts::kTitle));
+  } else {
+    logo_->setPixmap(logo);
+  }
   logo_->setAccessibleName(QStringLiteral("Zorvane"));
   // Created after logo_ in the same parent, which stacks it above the picture; made earlier, it
   // would be covered.
@@ -159,10 +188,17 @@
       place(new QGroupBox(QStringLiteral("Configurações"), this), "g01", 11, 192, 352, 120);
   SetTextColour(settingsGroup_, Qt::black);
   browseButton_ = place(new SpeedButton(settingsGroup_), "bt_abrir", 321, 36, 23, 22);
-  browseButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  browseButton_->setIcon(glyph("glyph_abrir.png"));
-  // The button shows an icon without text, so this name and the tooltip are what tells a user its
-  // purpose.
+  const QIcon browseGlyph = glyph("glyph_abrir.png");
+  if (browseGlyph.isNull()) {
+    // This button has no caption to fall back on, and would be a blank square without its glyph.
+    browseButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    browseButton_->setText(QStringLiteral("..."));
+  } else {
+    browseButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    browseButton_->setIcon(browseGlyph);
+  }
+  // Neither the icon nor the three dots say what the button does, so this name and the tooltip
+  // are what tells a user its purpose.
   browseButton_->setAccessibleName(QStringLiteral("Escolher pasta"));
   browseButton_->setToolTip(QStringLiteral("Escolher pasta"));
   extensionIcon_ = place(new QLabel(settingsGroup_), "ext_image", 9, 86, 16, 16);
